When the settings of the transaction counter's file cannot be read, a card read assumes a default limit. If the file holds more than that limit, the read still succeeds and reports a huge, meaningless transactionCounter, and a later write that names the counter is then refused for a number the caller never gave. Such a read should fail, saying which stored value contradicts which limit and whether the limit was only assumed. A write that has to read the card first then fails as well. Cards whose stored value fits the limit, and existing refusals of too-high counters, must stay as they are.

The transaction counter is kept upside down on the card: its value file holds limit minus counter, so a rising counter is a falling value. Writing and reading therefore need the same subtraction in opposite directions, against the same limit. At present only the writing direction checks its input. storedCounter compares the counter with the limit and throws std::invalid_argument before it subtracts. The reading direction in readFiles is a bare m_counterLimit - stored, with no comparison at all.

Both operands of that subtraction are unsigned 32-bit numbers, so a stored value above m_counterLimit does not give a negative result that someone might notice. It wraps around, and readFiles puts the wrapped number under transactionCounter as if it came from the card. Nothing after that line in the counter's handling questions it, and the read goes on to the usage log.

The case is reachable because of the line that sets the limit. readFiles asks getFileSettings for the file's upperLimit and falls back to DefaultCounterLimit when the call fails. The card itself should keep its value within its own limit, so a limit that was really read is very probably consistent with the value. An assumed one need not be: a file made with a higher limit can well hold more than the default.

Take a limit of 1000 and a stored value of 1500 as an example. Today the read computes 1000 - 1500 in 32 bits and reports a transactionCounter of 4294966796. With the check in place, the read fails under readTransactionCounter and says that the file holds 1500, above its limit 1000, with the remark that the limit is the default when the settings could not be read. A stored value of 988 under the same limit gives 12 before and after.

The wrapped number also does harm later. planTransactionCounter converts the counter of plan.base(), the card as last read, to learn the known stored value, and it does so before it converts the counter that was given. A write of counter 13 on the card above therefore throws "transactionCounter 4294966796 above its limit 1000". The caller gave 13, and the refusal blames a number that only this side invented.

The wrap can never hide as a plausible counter, which is why the write is always refused in that state. For a stored value above the limit, the 32-bit result is always at least limit + 1. That also means that one comparison in the reading direction, stored > limit, catches exactly the bad cases and no good one. Equality is fine: a stored value equal to the limit is a counter of 0, the state of an unused card.

I could fail the read whenever getFileSettings fails, but that would take away reads that work today. The default may well be the right limit, and then the counter is right too. Keeping the counter of an assumed limit as long as the stored value allows it preserves what callers get now. What remains is a counter that may be off when the assumption is wrong but not contradicted, and the stored value alone cannot show that.

Keeping the limit of an earlier read instead of the default is tempting, since m_counterLimit is a member. It would be wrong after a create, though, because a new card's file takes the limit of the layout's table, and an older limit could then belong to a file that no longer exists. Leaving transactionCounter out of the record is no better: the caller would receive a successful read with a key silently missing.

Rather than put a lone comparison into readFiles, I want both directions in one place. A small class in the unnamed namespace, CountdownFile, holds one limit and offers storedFor for writing, counterOf for reading and check for validation alone. counterOf returns a std::optional, because a value the card holds is not a refused argument; storedFor and check keep throwing std::invalid_argument with the text of today. The refusal text of the read also lives there, next to the limit it quotes.

This tidies two awkward uses as well. dataKeys calls storedCounter only for its exception and drops the result, and check says that plainly. The limit of a new card's file is looked up in the table with the same expression in dataKeys and in planTransactionCounter; ofNewCard does it once for both. The choice in planTransactionCounter stays the same: m_counterLimit when there is a base, the table's limit otherwise.

In readFiles I split the long condition so that the transaction counter's value is read, converted and stored in consecutive statements. The order of the exchanges does not change: state, information, action counter, transaction counter, then the log. The failure goes through setError, as in samUsable, and not through guarded, because guarded treats an exception as a refused value of the caller's data, and here no data are at fault. The flag limitRead records whether the settings answered, so that the message is honest about the limit's source.

One effect reaches beyond read. A write reads the card first when there is no active card, so on a contradicted limit such a write now fails at that read, even if its data do not name transactionCounter. I accept that: the record it would be planned against holds a false number. The reads that follow a create or an interrupted write probably pass through readFiles too, and they would fail in the same way.

The remaining behaviour should hold. Variant still receives a 32-bit unsigned number for the counter, which matters because comparisons of a record with new data look at the type as well as the text. m_counterLimit is still assigned before anything is authenticated, so getTransCounterUpperLimit answers as it does now, including after a failed read. The class is local to this source file, so no header changes.

A test should make the settings call fail and store DefaultCounterLimit + 1. It should expect no card and an error that names both numbers and the assumed limit. With the settings still failing, a stored value equal to DefaultCounterLimit should read as counter 0. With settings that answer, a stored value of limit minus 12 should read as 12. A counter one above the table's limit should still be refused with the present text when it is given to a create.

@@ -1,4 +1,8 @@
 #include "Korvel/Cards/OrvoABT/CardReader.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Korvel/Cards/OrvoABT/Layout.h"
 #include "Korvel/Layouts/MakerRecords.h"
@@ -14,14 +18,48 @@
 constexpr uint8_t PiccKeySettings = 0x0B;
 const char* const CounterKey = "transactionCounter";
 
-// The card holds limit - counter in the transaction counter's file: a counter above the file's
-// limit is refused.
-uint32_t storedCounter(uint64_t counter, uint32_t limit) {
-  if (counter > limit)
-    throw std::invalid_argument("transactionCounter " + std::to_string(counter) + " above its limit " +
-                                std::to_string(limit));
-  return static_cast<uint32_t>(limit - counter);
-}
+// The transaction counter's file goes down as the counter goes up: it holds limit - counter.
+// Both directions are worked out here alone, against the limit of one card's file: neither a
+// counter nor a stored value above that limit has a counterpart.
+class CountdownFile {
+ public:
+  explicit CountdownFile(uint32_t limit) : m_limit(limit) {}
+
+  // The file of a card made new, with the limit of the layout's table.
+  static CountdownFile ofNewCard() {
+    return CountdownFile(RFID::fileNumbered(files(), File::TransactionCounter).upper);
+  }
+
+  // Refuses a counter above the limit, naming its key.
+  void check(uint64_t counter) const {
+    if (counter > m_limit)
+      throw std::invalid_argument("transactionCounter " + std::to_string(counter) + " above its limit " +
+                                  std::to_string(m_limit));
+  }
+
+  // What the file holds for the counter; refused as by check.
+  uint32_t storedFor(uint64_t counter) const {
+    check(counter);
+    return static_cast<uint32_t>(m_limit - counter);
+  }
+
+  // The counter a stored value stands for; none for a value above the limit.
+  std::optional<uint32_t> counterOf(uint32_t stored) const {
+    if (stored > m_limit) return std::nullopt;
+    return m_limit - stored;
+  }
+
+  // Why a stored value stands for no counter; `limitRead`: the limit is the card's own.
+  std::string refusal(uint32_t stored, bool limitRead) const {
+    std::string text =
+        "The file holds " + std::to_string(stored) + ", above its limit " + std::to_string(m_limit);
+    if (!limitRead) text += " (the default: the file's settings could not be read)";
+    return text;
+  }
+
+ private:
+  uint32_t m_limit;
+};
 
 bool anySam(const RFID::CardReaderFactory::Sams& sams) {
   for (const auto& sam : sams)
@@ -49,15 +87,15 @@
   // A card made new holds the limit of the table's counter file.
   // Of the layout's own tables alone: built once, shared by every reader.
   static const RFID::DataKeys keys = [] {
-    const uint32_t madeLimit = RFID::fileNumbered(files(), File::TransactionCounter).upper;
+    const CountdownFile newCard = CountdownFile::ofNewCard();
     return RFID::DataKeys()
         .add("state", MakerRecords::abtState().keys())
         .add("info", MakerRecords::abtInfo().keys())
         .add("actionCounter", RFID::valueFileCheck(files(), File::ActionCounter))
         .add(CounterKey,
-             [madeLimit](const Variant& value) {
+             [newCard](const Variant& value) {
                const uint64_t counter = RFID::unsignedValue(value, 32);
-               storedCounter(counter, madeLimit);
+               newCard.check(counter);
                return Variant(static_cast<unsigned long long>(counter));
              })
         .array("usageLog", MakerRecords::usageRecord().keys(), LogSizeBits)
@@ -76,19 +114,28 @@
 
 bool CardReader::readFiles(VariantMap& data, unsigned usageLogs) {
   if (!selectApplication(aid())) return false;
-  NFC::DESFire::FileSettings counter;
-  m_counterLimit =
-      getFileSettings(File::TransactionCounter, counter) ? counter.upperLimit : DefaultCounterLimit;
+  // Without the file's settings its limit is only assumed: a stored value above it shows that
+  // the assumption is wrong.
+  NFC::DESFire::FileSettings settings;
+  const bool limitRead = getFileSettings(File::TransactionCounter, settings);
+  m_counterLimit = limitRead ? settings.upperLimit : DefaultCounterLimit;
   // Bounded by the records present, so the log never ends at a missing record, which would
   // end the authentication the token and serial number still need.
   const unsigned usage = logCount(File::UsageLog, usageLogs);
-  unsigned stored = 0;
   if (!authenticate(Key1) || !readFields(File::State, MakerRecords::abtState(), "state", data) ||
       !readFields(File::Info, MakerRecords::abtInfo(), "info", data) ||
-      !readValue(File::ActionCounter, "actionCounter", data) ||
-      !readValueFile(File::TransactionCounter, stored, enciphered()))
+      !readValue(File::ActionCounter, "actionCounter", data))
     return false;
-  data.set(CounterKey, Variant(m_counterLimit - stored));
+  unsigned stored = 0;
+  if (!readValueFile(File::TransactionCounter, stored, enciphered())) return false;
+  const CountdownFile counterFile(m_counterLimit);
+  const std::optional<uint32_t> counter = counterFile.counterOf(stored);
+  if (!counter) {
+    // No counter can be told from a limit below the stored value: none is made up.
+    setError("readTransactionCounter", counterFile.refusal(stored, limitRead));
+    return false;
+  }
+  data.set(CounterKey, Variant(*counter));
   if (!readLogs(File::UsageLog, MakerRecords::usageRecord(), "usageLog", usage, data) ||
       !readFields(File::AccountToken, accountTokenLayout(), "", data))
     return false;
@@ -121,10 +168,10 @@
   // the file refuses. A new card's file is made with the table's limit.
   return guarded("writeTransactionCounter", [&] {
     if (!data.exists(CounterKey)) return true;
-    const uint32_t limit =
-        plan.base() ? m_counterLimit : RFID::fileNumbered(files(), File::TransactionCounter).upper;
-    const auto stored = [limit](const VariantMap& record) {
-      return storedCounter(fieldValue(record, CounterKey, 32), limit);
+    const CountdownFile counterFile =
+        plan.base() ? CountdownFile(m_counterLimit) : CountdownFile::ofNewCard();
+    const auto stored = [&counterFile](const VariantMap& record) {
+      return counterFile.storedFor(fieldValue(record, CounterKey, 32));
     };
     std::optional<uint32_t> known;
     if (plan.base() && plan.base()->exists(CounterKey)) known = stored(*plan.base());
